The SDL event translator tests repeat a lot of setup by hand, and some of their checks are weaker than they look. Touch checks read through an optional without testing it, so a missing finger is undefined behaviour instead of a failure. Several position checks look at a single coordinate, so a mistake in the other one passes. The wheel and system quit events are assembled inside test bodies, and the key table repeats its type name on every entry. Please remove this repetition, keep every existing check at least as strict, and have position checks cover both coordinates.

The repetition in these tests has three forms. Positions are compared one coordinate at a time, the wheel and quit events are filled in field by field inside the tests that use them, and the scancode table writes Case before every entry. None of this is wrong in itself, but the first form hides two real weaknesses, so I start there.

The first weakness is in how touches are read. TouchOf returns a std::optional<eng::Touch>, and it gives std::nullopt when no touch has the finger id. The finger test writes TouchOf(0)->position.x and TouchOf(0)->phase directly. If the translator hands out the wrong id, operator-> is applied to an empty optional, which is undefined behaviour. The ASSERT_EQ on TouchCount does not prevent this, because it only says that two touches exist, not that their ids are 0 and 1.

The second weakness is that some positions are checked by half. After the second Send in the finger test, only the x of finger 1 is compared with 256.0f. In the mouse test, only the y of the first pointer event is compared with 40.0f. After the zero window size, only the x of the mouse is compared with 2.0f. Writing two lines per position invites this kind of omission.

My answer to both is a pair of predicates that return testing::AssertionResult. IsAt takes an actual and an expected Vector2, and the fixture's TouchIs takes a finger id, a phase and a position. A call to IsAt states both coordinates at once, so it cannot leave one out. TouchIs replaces TouchOf altogether, so no optional is left to dereference.

I considered a void helper with EXPECT_EQ calls inside it. It would shorten the tests equally well, but a failure would be reported at the line in the helper, and one helper serves three different frames of the finger test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the check, and the message still carries the actual values. GoogleTest is already the library in use, so this needs no new include.

The comparison inside IsAt needs care. Vector2 has an operator==, but it is approximate: it accepts a squared distance below 1e-10. The present checks compare floats with EXPECT_EQ, which is exact. Using the operator would therefore loosen them without anyone noticing. Vector2::ExactlyEqual compares x with x and y with y exactly, so it keeps the present strictness, and I put the reason in a comment so that nobody simplifies it later. The message formats the floats with testing::PrintToString, which is meant for printing values in test failures.

Two inputs show the difference. Suppose a regression leaves the mouse at (2, 1) after MouseMotion(1, 1), because the vertical factor was lost along with the minimised window's size. Today the check compares x with 2.0f and passes. With IsAt and an expected position of (2, 2), it fails and reports that the mouse is at (2, 1).

Now suppose the first finger gets id 2 instead of 0. Today TouchOf(0) is empty and the next operator-> is undefined, so the outcome depends on the build. With TouchIs the loop finds no match, and the check fails with the message that there is no touch of finger 0. The remaining checks still run, because nothing has been dereferenced.

Asking for the phase with every touch also makes the finger test say more. In the first frame both fingers are Began. In the second, finger 0 is Ended and finger 1 has gone from 128 to 256 pixels in x, so it is Moved. In the third, finger 0 is Began again at (0, 0). Finger 1 receives no event of its own there, so it has to be Stationary at (256, 648), which the comment about finger 7 keeping id 1 already claims in words. These expectations follow from the documented meaning of each TouchPhase value.

The added coordinates follow from numbers that the tests already use. The finger moved from 0.1 to 0.2 in x while its y stayed 0.9, and 0.9 of 720 pixels is the 648 that the first frame checks. The lifted finger reports the same fractions as when it went down, so it stays at (640, 180). For the mouse the window is 640 by 360 and the drawable 1280 by 720, so the factor is 2 in both directions and (1, 1) becomes (2, 2). The left press is probably sent at 10 window units in x, which gives 20 pixels beside the 40 already checked in y.

The wheel event deserves a builder. The test now changes one SDL_Event between two Sends by setting which to SDL_TOUCH_MOUSEID, so a reader has to remember the earlier fields to know what the second Send contains. A Wheel function that takes preciseY, the direction and which makes each Send complete on its own line. The remark that only preciseY is filled in moves to that builder, since that is where it becomes true. The test keeps the remark about the sign.

The quit event is smaller, but it has the same problem: a local variable is set up ahead of the table just to supply one row. A SystemQuit builder lets that row read like the close button and Escape rows beside it, which already call builders. The six cases and their expected answers stay as they are.

The scancode table is a braced list inside the range-for, and because no target type is given there, each of its fifteen entries has to name Case. A named array of Case, with one entry per line, removes that repetition and matches the form of the quit test's table. The entries and their order stay the same, including the three that expect std::nullopt, and the loop body with its scancode name in the message is untouched.

Some repetition I leave alone on purpose. I do not fold the mouse checks into a larger helper that also covers buttons and pointer ids, because button numbers and ids are compared differently from positions and each of those lines states a separate fact. For the first pointer event a local reference called press is enough. It is only read before the next Send, so it cannot refer to an event list that has since been replaced.

@@ -71,6 +71,33 @@
     return e;
 }
 
+// The turn is given in preciseY alone and y stays 0, so a value that reaches the input layer has to
+// come from preciseY.
+SDL_Event Wheel(float preciseY, Uint32 direction, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    e.wheel.which = which;
+    return e;
+}
+
+SDL_Event SystemQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Compares both coordinates exactly; the == of Vector2 would let small differences pass. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsAt(Vector2 actual, Vector2 expected) {
+    if (Vector2::ExactlyEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << testing::PrintToString(actual.x) << ", "
+                                       << testing::PrintToString(actual.y) << "), expected ("
+                                       << testing::PrintToString(expected.x) << ", "
+                                       << testing::PrintToString(expected.y) << ")";
+}
+
 class SdlEventTranslatorTest : public test::WorldFixture {
 protected:
     SdlEventTranslatorTest() : input(W()), translator(input) {}
@@ -80,12 +107,20 @@
             translator.Handle(e);
         Frames(1);
     }
-    // Ended touches are returned too, which lets a test check the phase of a finger in the frame
-    // it was lifted.
-    std::optional<eng::Touch> TouchOf(int fingerId) const {
-        for (int i = 0; i < input.TouchCount(); ++i)
-            if (input.GetTouch(i).fingerId == fingerId) return input.GetTouch(i);
-        return std::nullopt;
+    // Whether the finger has a touch in this frame with that phase and position. Ended touches are
+    // found too, which lets a test check a finger in the frame it was lifted. A finger without a
+    // touch fails the check.
+    testing::AssertionResult TouchIs(int fingerId, eng::TouchPhase phase, Vector2 position) const {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const eng::Touch touch = input.GetTouch(i);
+            if (touch.fingerId != fingerId) continue;
+            if (touch.phase != phase)
+                return testing::AssertionFailure()
+                       << "finger " << fingerId << " is in phase " << static_cast<int>(touch.phase) << ", expected "
+                       << static_cast<int>(phase);
+            return IsAt(touch.position, position);
+        }
+        return testing::AssertionFailure() << "no touch of finger " << fingerId;
     }
 
     // input must stay declared before translator, which is constructed from it.
@@ -101,13 +136,24 @@
     // The cases take both ends of the letter, digit and function key runs. Zero is tried on its
     // own because SDL places it after 9, not before 1. The keypad's 1 and F13 have no key and must
     // not fall into a neighbouring run.
-    for (const Case& c : {Case{SDL_SCANCODE_A, Key::A}, Case{SDL_SCANCODE_Z, Key::Z}, Case{SDL_SCANCODE_1, Key::Digit1},
-                          Case{SDL_SCANCODE_9, Key::Digit9}, Case{SDL_SCANCODE_0, Key::Digit0},
-                          Case{SDL_SCANCODE_F1, Key::F1}, Case{SDL_SCANCODE_F12, Key::F12},
-                          Case{SDL_SCANCODE_SPACE, Key::Space}, Case{SDL_SCANCODE_GRAVE, Key::BackQuote},
-                          Case{SDL_SCANCODE_APOSTROPHE, Key::Quote}, Case{SDL_SCANCODE_RALT, Key::RightAlt},
-                          Case{SDL_SCANCODE_EQUALS, Key::Equals}, Case{SDL_SCANCODE_KP_1, std::nullopt},
-                          Case{SDL_SCANCODE_F13, std::nullopt}, Case{SDL_SCANCODE_UNKNOWN, std::nullopt}})
+    const Case cases[] = {
+        {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_Z, Key::Z},
+        {SDL_SCANCODE_1, Key::Digit1},
+        {SDL_SCANCODE_9, Key::Digit9},
+        {SDL_SCANCODE_0, Key::Digit0},
+        {SDL_SCANCODE_F1, Key::F1},
+        {SDL_SCANCODE_F12, Key::F12},
+        {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_GRAVE, Key::BackQuote},
+        {SDL_SCANCODE_APOSTROPHE, Key::Quote},
+        {SDL_SCANCODE_RALT, Key::RightAlt},
+        {SDL_SCANCODE_EQUALS, Key::Equals},
+        {SDL_SCANCODE_KP_1, std::nullopt},
+        {SDL_SCANCODE_F13, std::nullopt},
+        {SDL_SCANCODE_UNKNOWN, std::nullopt},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(eng::KeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
 }
 
@@ -129,8 +175,7 @@
     Send({MouseMotion(100, 50), MouseButton(SDL_BUTTON_RIGHT, true, 100, 50)});
     // Window units are scaled by drawable / window, here 1280 / 640 = 2, so (100, 50) becomes
     // (200, 100).
-    EXPECT_EQ(input.MousePosition().x, 200.0f);
-    EXPECT_EQ(input.MousePosition().y, 100.0f);
+    EXPECT_TRUE(IsAt(input.MousePosition(), {200.0f, 100.0f}));
     // SDL numbers the right button 3 and the input layer 1. Likewise X2 goes from 5 to 4 and the
     // left button from 1 to 0, as checked below.
     EXPECT_TRUE(input.GetMouseButtonDown(1));
@@ -138,9 +183,10 @@
     // The two presses of the latest Send are all that is listed; the right button's press belonged
     // to the frame before.
     ASSERT_EQ(input.PointerEvents().size(), 2u);
-    EXPECT_EQ(input.PointerEvents()[0].button, 0);
-    EXPECT_EQ(input.PointerEvents()[0].pointerId, eng::MOUSE_POINTER);
-    EXPECT_EQ(input.PointerEvents()[0].position.y, 40.0f);
+    const eng::PointerEvent& press = input.PointerEvents()[0];
+    EXPECT_EQ(press.button, 0);
+    EXPECT_EQ(press.pointerId, eng::MOUSE_POINTER);
+    EXPECT_TRUE(IsAt(press.position, {20.0f, 40.0f}));
     EXPECT_TRUE(input.GetMouseButton(4));
 
     // What SDL makes up from touches is not the mouse.
@@ -153,20 +199,14 @@
     translator.SetWindowSize({0, 0}, {0, 0});
     Send({MouseMotion(1, 1)});
     // The factor 2 from the last valid size still applies, so 1 becomes 2.
-    EXPECT_EQ(input.MousePosition().x, 2.0f);
+    EXPECT_TRUE(IsAt(input.MousePosition(), {2.0f, 2.0f}));
 }
 
 TEST_F(SdlEventTranslatorTest, TheWheelIsTheScrollAxisWithoutShortcutsToo) {
-    // Just preciseY is filled in, so the expected 1.5 has to come from there; the flipped
-    // direction turns its sign.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send({wheel});
+    // The flipped direction turns the sign of the 1.5.
+    Send({Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED)});
     EXPECT_EQ(input.GetAxis(eng::Input::MOUSE_SCROLL_WHEEL), -1.5f);
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
-    Send({wheel});
+    Send({Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(input.GetAxis(eng::Input::MOUSE_SCROLL_WHEEL), 0.0f) << "a wheel made up from touches is none";
 }
 
@@ -177,14 +217,12 @@
     // called 7. The positions become 0.5 * 1280 = 640 and 0.25 * 720 = 180.
     Send({Finger(SDL_FINGERDOWN, 9876543210, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 7, 0.1f, 0.9f)});
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(TouchOf(0)->position.x, 640.0f);
-    EXPECT_EQ(TouchOf(0)->position.y, 180.0f);
-    EXPECT_EQ(TouchOf(1)->position.x, 128.0f);
-    EXPECT_EQ(TouchOf(1)->position.y, 648.0f);
+    EXPECT_TRUE(TouchIs(0, eng::TouchPhase::Began, {640.0f, 180.0f}));
+    EXPECT_TRUE(TouchIs(1, eng::TouchPhase::Began, {128.0f, 648.0f}));
 
     Send({Finger(SDL_FINGERUP, 9876543210, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.2f, 0.9f)});
-    EXPECT_EQ(TouchOf(0)->phase, eng::TouchPhase::Ended);
-    EXPECT_EQ(TouchOf(1)->position.x, 256.0f);
+    EXPECT_TRUE(TouchIs(0, eng::TouchPhase::Ended, {640.0f, 180.0f}));
+    EXPECT_TRUE(TouchIs(1, eng::TouchPhase::Moved, {256.0f, 648.0f}));
     // The lifted finger still shows up as an ended touch in this frame, but no longer counts as
     // down.
     EXPECT_EQ(translator.FingersDown(), 1);
@@ -193,7 +231,8 @@
     // the mouse, are dropped.
     Send({Finger(SDL_FINGERDOWN, 123, 0.0f, 0.0f), Finger(SDL_FINGERMOTION, 555, 0.3f, 0.3f),
           Finger(SDL_FINGERDOWN, 1, 0.3f, 0.3f, SDL_MOUSE_TOUCHID)});
-    EXPECT_EQ(TouchOf(0)->phase, eng::TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, eng::TouchPhase::Began, {0.0f, 0.0f}));
+    EXPECT_TRUE(TouchIs(1, eng::TouchPhase::Stationary, {256.0f, 648.0f}));
     // Two touches remain: the new finger under id 0 and finger 7, which kept id 1 throughout.
     // Neither the unknown motion nor the touch made from the mouse added one.
     EXPECT_EQ(input.TouchCount(), 2);
@@ -206,11 +245,9 @@
         SDL_Event event;
         bool quits;
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     const Case cases[] = {
         {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
-        {"system quit", quit, true},
+        {"system quit", SystemQuit(), true},
         {"Escape", KeyEvent(SDL_SCANCODE_ESCAPE, true), true},
         {"Escape let go", KeyEvent(SDL_SCANCODE_ESCAPE, false), false},
         {"resize", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), false},
